When OK refuses the text in the bins editor, the error box says what is wrong but not where. In a long list the user has to hunt for the one line that is not a number or does not rise. The editor should name and mark the line OK would complain about while the text is being edited, and show the number of bins when the text is fine. After a refused OK, that line should be selected, ready for correction. Which texts are accepted, the error box messages and the stored values must stay as they are.

All checking of the text happens in slot_buttonBox_accept. It splits the text at newlines, converts each remaining line to a double, and then walks the values to see that they rise. Each failure calls showError with a fixed sentence and returns. None of the three sentences says which line caused it, and the editor itself is left exactly as it was.

The position is already lost before the first check runs. The split uses Qt::SkipEmptyParts, so an index into lines is not a line number once the text contains a blank line. The second loop is further away still, because it iterates over plain doubles. Naming the line therefore takes more than adding an index to the message: the parsing itself has to keep track of where each line sits.

Take the text 1, 2, 2, 5 on four lines. Today OK shows "Bins must be monotonically rising" and nothing else. With the new code a label under the editor reads "Line 3: Bins must be monotonically rising" as soon as the text has that form, and the third line has a red background. Pressing OK shows the same box as before, with the single character at position 4 selected.

A second example has a blank line: 1, an empty line, 3 and abc. The present split yields three entries, so abc would be the third, although the user sees it on the fourth line. The new code splits without skipping and passes over empty lines inside the loop, so it counts four. The label then reads "Line 4: Error converting line to number", and the marked range starts at character 5 and is three characters long.

I want the live feedback and OK to agree by construction, so both have to use one function. checkBins takes the text and returns the values, an error message that is empty on success, and the place of the offending line. slot_buttonBox_accept becomes a consumer of that result. A second, lighter check for the live display would be shorter at first, but the two could drift apart, and a label that approves a text OK then refuses is worse than no label.

BinsEditorHook already declares parseBins, which checks text for the fallback editor. It is not a substitute here, because it gives back only the message and the values. It has no way to report a line, and its interface belongs to the fallback.

The order of the checks needs care. Today all lines are converted before the rising check starts, so 2, 1, abc gives the conversion error even though the order already breaks at the second line. A single loop that returned at the first problem of any kind would change that message. checkBins therefore only records the first line that fails to rise and keeps reading, while a line that is not a number or not finite returns at once and takes precedence. Once abc is corrected to 3, the label moves to line 2.

The comparison itself stays !(value > previous) with a start of minus infinity, so equal neighbours are still refused and any finite first value still passes. Continuing after a recorded fall has no effect on what is stored, because slot_buttonBox_accept writes the values only when the error is empty. An empty text still passes and gives an empty list, for which the label shows "Bins: 0". The newline that binText puts after the last value now produces one empty entry at the end of the split, and the loop passes over it.

For the marking I use character positions and not block numbers. Shift+Enter in a QTextEdit inserts a line separator inside the same block, and toPlainText turns that separator into a newline as well, so block numbers and text lines can disagree. Each character of the plain text corresponds to one position in the document, so an offset computed from the text can go straight into a QTextCursor. lineCursor builds that cursor for both the red mark and the selection after OK.

The mark is an extra selection, which is purely a display layer. It does not touch the document, so it adds no undo step, does not colour text typed afterwards, and does not emit textChanged again. That last point matters because showCheck runs from textChanged and would otherwise call itself. The background is a translucent red, so the text should stay readable on light and dark palettes, and it also shows up on a line that holds only spaces, which toDouble refuses.

A half-typed number such as a lone minus sign is briefly invalid. That is acceptable for a label and a tint, but not for a modal box, so showError stays tied to OK. I also leave the OK button enabled: disabling it would take away the explicit message, and slot_buttonBox_accept is called directly in the tests, so the refusal has to keep working there in any case.

The label is needed only by the display update, so it can live in the constructor and be captured by a lambda, with no new member in the class. I connect after the initial setPlainText and call the lambda once by hand. That way the label is filled for an empty list too, without relying on whether setPlainText emits a signal when nothing changes. Generated text goes through setPlainText as well, so it should be checked in the same way as typed text. This is useful for large values, because six significant digits can turn neighbours into identical lines.

On a refused OK, the selection is set before showError, so the line is already selected behind the box. The editor also receives the focus, because otherwise it would probably stay on the OK button and the user would have to click back into the text. Typing after closing the box then replaces the faulty line. The selection the user had before is lost in this case, which is a fair price for landing on the problem.

Tests should pin down the line numbers for equal neighbours and for an error after a blank line, and the precedence of a conversion error over an earlier fall. They should also check that the mark disappears once the text is corrected, that a refused OK leaves both the caller's list and the text alone, and that the selected text equals the faulty line. A case with a line separator in the text would guard the choice of positions over blocks.

@@ -3,7 +3,8 @@
  * caller's list, slot_generate replaces the whole text with a series, and slot_buttonBox_accept
  * parses and checks the text before writing the list. The text is the only working state between
  * these steps, so generated values can be edited by hand and pass through the same checks as typed
- * ones.
+ * ones. checkBins holds those checks. It runs after every change of the text, to mark the line that
+ * OK would complain about, and once more on OK itself.
  */
 #include "tables/BinsEditorDialog.h"
 
@@ -13,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <cmath>
@@ -21,6 +24,23 @@
 
 namespace {
 
+// Where a line sits in the text. Numbers count from 1 and include empty lines. Positions count
+// characters, as QTextCursor does; block numbers would miss the breaks that Shift+Enter makes.
+struct BinLine
+{
+    int number = 0;
+    int position = 0;
+    int length = 0;
+};
+
+// The values and the line are meaningful only without and with an error, respectively.
+struct BinsCheck
+{
+    QList<double> values;
+    QString error;
+    BinLine errorLine;
+};
+
 QString binText(double value)
 {
     // Six significant digits: 1234.5678 is shown as 1234.57, and OK stores what the text says.
@@ -28,6 +48,63 @@
 }
 
 constexpr int maxGeneratedBins = 100;
+
+BinsCheck checkBins(const QString& text)
+{
+    BinsCheck check;
+    BinLine place;
+    // Starting at minus infinity lets any finite first value pass. Equal neighbours fail: 1, 2, 2
+    // is refused at the third value.
+    double previous = -std::numeric_limits<double>::infinity();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++place.number;
+        place.length = int(line.size());
+        // Empty lines only count, so the newline binText puts after the last value adds nothing.
+        if (!line.isEmpty()) {
+            bool ok = false;
+            const double value = line.toDouble(&ok);
+            if (!ok)
+                return {{}, BinsEditorDialog::tr("Error converting line to number"), place};
+            if (!std::isfinite(value))
+                return {{}, BinsEditorDialog::tr("Only finite numbers can be used"), place};
+            // Reading goes on after a fall: a later line that is no usable number comes first.
+            if (check.error.isEmpty() && !(value > previous)) {
+                check.error = BinsEditorDialog::tr("Bins must be monotonically rising");
+                check.errorLine = place;
+            }
+            previous = value;
+            check.values.append(value);
+        }
+        place.position += place.length + 1;
+    }
+    return check;
+}
+
+QTextCursor lineCursor(const QTextEdit* edit, const BinLine& line)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(line.position);
+    cursor.setPosition(line.position + line.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void showCheck(QTextEdit* edit, QLabel* label)
+{
+    const BinsCheck check = checkBins(edit->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (check.error.isEmpty()) {
+        label->setText(BinsEditorDialog::tr("Bins: %1").arg(check.values.size()));
+    } else {
+        label->setText(
+            BinsEditorDialog::tr("Line %1: %2").arg(check.errorLine.number).arg(check.error));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lineCursor(edit, check.errorLine);
+        mark.format.setBackground(QColor(255, 0, 0, 80));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -60,6 +137,8 @@
     binsEdit->setAcceptRichText(false);
     binsEdit->setPlaceholderText(QStringLiteral("Example:\n1\n2\n5\n10"));
     form->addRow(binsEdit);
+    auto* checkLabel = new QLabel(this);
+    form->addRow(checkLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &BinsEditorDialog::slot_buttonBox_accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,6 +150,10 @@
         for (double value : std::as_const(*bins))
             text += binText(value);
     binsEdit->setPlainText(text);
+    // The first call is made by hand, so the label is filled for an empty list too.
+    auto updateCheck = [this, checkLabel] { showCheck(binsEdit, checkLabel); };
+    connect(binsEdit, &QTextEdit::textChanged, this, updateCheck);
+    updateCheck();
     resize(600, 800);
 }
 
@@ -114,35 +197,17 @@
 
 void BinsEditorDialog::slot_buttonBox_accept()
 {
-    // Empty lines are dropped, so the newline binText puts after the last value adds nothing. An
-    // empty text gives an empty list, which passes the checks below.
-    const QStringList lines = binsEdit->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QList<double> values;
-    values.reserve(lines.size());
-    for (const QString& line : lines) {
-        bool ok = false;
-        const double value = line.toDouble(&ok);
-        if (!ok) {
-            showError(tr("Error converting line to number"), this);
-            return;
-        }
-        if (!std::isfinite(value)) {
-            showError(tr("Only finite numbers can be used"), this);
-            return;
-        }
-        values.append(value);
-    }
-    // Starting at minus infinity lets any finite first value pass. Equal neighbours fail: 1, 2, 2
-    // is refused at the third value.
-    double previous = -std::numeric_limits<double>::infinity();
-    for (double value : std::as_const(values)) {
-        if (!(value > previous)) {
-            showError(tr("Bins must be monotonically rising"), this);
-            return;
-        }
-        previous = value;
+    // An empty text gives an empty list, which passes the checks.
+    const BinsCheck check = checkBins(binsEdit->toPlainText());
+    if (!check.error.isEmpty()) {
+        // Selected before the box opens, so typing after it closes replaces the faulty line.
+        binsEdit->setTextCursor(lineCursor(binsEdit, check.errorLine));
+        binsEdit->ensureCursorVisible();
+        binsEdit->setFocus();
+        showError(check.error, this);
+        return;
     }
     if (bins)
-        *bins = values;
+        *bins = check.values;
     accept();
 }
